The order line code uses bare numbers for its add-on and discount codes. The number 2 means an add-on line in one place and a counter-edited price in another, so a reader has to work out which is meant. Make the add-on and discount codes readable by meaning where they are used, with comments to match. The values sent must stay exactly as they are.

fromGoods compares g.commodityExtraType with 2 and, on a match, sends 8 as the type of the order line. discountTypeOf returns 2 when isPriceEdit is true and 1 when both activityId and activityName are set. These codes are bare literals, and the number 2 carries two unrelated meanings: an add-on line in fromGoods and an edited price in discountTypeOf. The comment above the type assignment explains the 8 but not the 2 it is compared with. The comment in discountTypeOf says only that a line "is sent as 2", which helps only someone who already knows the discount codes.

I want each of these four codes to have a name that states its meaning, declared together at the top of the file with a short comment. An unnamed namespace is enough, because the names serve only the function bodies here and nothing outside needs them. An enum would be another way, but the functions work with std::optional<qint64>, so a scoped enum would need a cast at each use. Constants of type qint64 fit the existing comparison and return statements directly. Declaring them in the header would widen the interface for a readability matter, so I keep them local.

The results must not move. Take a cart line with commodityExtraType 2 and type 1. Today the comparison matches and o.type becomes 8, and with the named codes the same comparison matches and o.type is still 8. With commodityExtraType 1 and type 1, g.type is copied, so o.type is 1 both ways. For discountTypeOf, a line with isPriceEdit true, activityId 5 and an activityName gives 2 today and gives 2 afterwards, because the edited price is still tested first. With isPriceEdit false, the same line gives 1 both ways.

The empty cases stay as they are too. An empty commodityExtraType does not equal the add-on code, so the goods type is copied. An empty isPriceEdit does not equal true, so the promotion test follows. A line with an activityId but no activityName still falls through to std::nullopt, and I want a short comment there saying that a promotion needs both. The comment on the order of the tests should speak of a price edit instead of the number. The explanation of the 8 belongs with its declaration, where the value now stands.

The cashier code also stores the result of discountTypeOf on the cart line itself, so a wrong value would reach more than the order body. A test should therefore pin the plain numbers 8, 2 and 1 and not the new names, since those numbers are what leaves the program. The useful cases are an add-on line with a different goods type of its own, a promotion line with an edited price, and a promotion that lacks its name. The existing order body test probably covers some of these already, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "utils/ArithmeticComputor.h"
 
 #include <cmath>
+
+namespace {
+
+// Codes of an order line. They go into the order body as they stand, so a changed value here
+// is a changed request.
+
+// commodityExtraType of an add-on line.
+constexpr qint64 extraTypeAddOn = 2;
+// The type an add-on line is sent with, whatever its own goods type is.
+constexpr qint64 sentTypeAddOn = 8;
+
+// discountType of a line whose price was edited at the counter.
+constexpr qint64 discountTypePriceEdit = 2;
+// discountType of a promotion line.
+constexpr qint64 discountTypePromotion = 1;
+
+} // namespace
 
 OrderGoodsInfoBean OrderGoodsInfoBean::fromGoods(const GoodsBean& g)
 {
@@ -24,8 +41,7 @@
     o.name = g.name;
     o.count = g.number;
     o.specification = g.spec;
-    // An add-on line is sent as 8 whatever its own goods type is.
-    o.type = g.commodityExtraType == 2 ? std::optional<qint64>(8) : g.type;
+    o.type = g.commodityExtraType == extraTypeAddOn ? std::optional<qint64>(sentTypeAddOn) : g.type;
     o.barcode = noCode ? std::optional<QString>(QString()) : g.barcode;
     o.discountPrice = g.sellPrice;
     o.fold = g.memberDiscount;
@@ -59,11 +75,12 @@
 
 std::optional<qint64> OrderGoodsInfoBean::discountTypeOf(const GoodsBean& line)
 {
-    // Tested first, so a promotion line whose price was also edited is sent as 2.
+    // Tested first, so a promotion line whose price was also edited is sent as a price edit.
     if (line.isPriceEdit == true)
-        return 2;
+        return discountTypePriceEdit;
+    // A promotion needs both its id and its name.
     if (line.activityId && line.activityName)
-        return 1;
+        return discountTypePromotion;
     return std::nullopt;
 }
 
